When every window handle is in use, creating another window fails without any explanation, and the window object that was meant to get the handle is never freed. A program that forgets to destroy its windows therefore gets a null handle, no hint of the cause, and more memory lost with each further attempt.

A refused window should be freed. The first refusal should say on stderr that the handles ran out, for which window class, and which class has the most windows, without repeating this at every attempt. Giving a handle back should also not lose its slot when memory is short.

AllocateWindowHandle takes a raw Window pointer and stores it in a slot near its end with slot.window.reset(window). Before that point nothing owns the window. If the free list is empty and gSlots.size() has reached kMaxWindows, the function returns nullptr and leaves the pointer alone. The window creation code calls it with window.release() and returns null when it gets null, so by then the last owner has already let go. The object leaks, together with its strings and extra bytes. The same happens when gSlots.reserve throws on the first call.

The second half of the problem is diagnosis. A table of 65535 slots hardly fills up in a healthy program, so reaching the limit nearly always means that some class creates windows and never destroys them. Today the only sign is a null HWND, which looks like any other failed creation. The information that would point to the culprit is at hand in this very moment: each slot holds its window, each window knows its WindowClass, and that class keeps a count of its living windows.

For ownership, I wrap the pointer in a std::unique_ptr as the first statement and move it into the slot on success. A plain delete before return nullptr would cover the full table but not an exception from reserve, while the smart pointer covers both. It is declared before the lock_guard, so on failure the window is destroyed after the mutex is released, and freeing its members does not hold up other threads that wait for the table. I let std::bad_alloc propagate as it does now and do not turn it into a null return. The code that creates the desktop window ignores the returned handle, so a silent null there would be worse than the exception.

The message goes to stderr, since AllocateWindowHandle can only answer with a handle or null and its signature has to stay. ReportTableFull names the class of the refused window, the limit, and the class with the highest windows count. It reads that existing count and builds no map of its own, so the report itself needs no container at a moment when the program may be short of memory. A window without a class is printed as "(none)", and slots whose window has no class are passed over in the search.

A program at the limit may try to create windows in a loop, so one line for each refusal would flood the output and scan the whole table every time. gFullReported limits this to one report. Clearing it at the first released handle would bring the flood back for a program that hovers around the limit, so I clear it only when more than kMaxWindows / 2 slots are free. With 32767 free slots the flag stays set, and with 32768 it is cleared, so a later, separate exhaustion is reported again.

ReleaseWindowHandle has a related weakness. It moves the window out of its slot and then calls gFreeSlots.push_back(index), which may have to allocate. If that throws, the slot is empty but its index is not on the free list, so that handle is lost for good and the table has become smaller. Reserving gFreeSlots for kMaxWindows indices together with gSlots removes the allocation from this path, because there can never be more free indices than slots. The cost is eight bytes per index on a 64-bit system, about half a megabyte, reserved once.

Take a program with 65535 living windows, 60000 of them of class "Panel", that creates one of class "Edit". Under the present lines it gets nullptr, stderr stays empty and the new Window leaks. Under the new lines it still gets nullptr, the Window is freed, and stderr says: No handle for a window of class "Edit": all 65535 are in use; class "Panel" has the most windows, 60000. A second attempt also gets nullptr and frees its window, but prints nothing.

A test should fill the table and check that the next creation returns null and that one line appears however many attempts follow. It should then destroy one window and check that creation works again, which shows that the slot came back. A leak checker over the same run would pin down the freeing. Still to be checked is that the creation code does not link the new window into the tree before it asks for the handle; it probably does not, as it returns at once on null.

@@ -1,6 +1,7 @@
 #include "user/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "user/MessageQueue.h"
 #include "user/WindowDC.h"
@@ -55,6 +56,26 @@
 
 Window* gDesktop = nullptr;
 uint64_t gLayouts = 0;
+// A full table was reported, and not more than half of it has been free since (table's lock).
+bool gFullReported = false;
+
+// Says on stderr why `refused` gets no handle, and which class has the most windows: most likely
+// the one that forgets to destroy them. Said once, not for every window refused meanwhile.
+void ReportTableFull(const Window& refused) {
+  if (gFullReported) return;
+  gFullReported = true;
+  const WindowClass* largest = nullptr;
+  for (const Slot& slot : gSlots) {
+    const WindowClass* candidate = slot.window ? slot.window->windowClass : nullptr;
+    if (candidate && (!largest || candidate->windows > largest->windows)) largest = candidate;
+  }
+  const char* refusedName = refused.windowClass ? refused.windowClass->name.c_str() : "(none)";
+  std::fprintf(stderr, "No handle for a window of class \"%s\": all %zu are in use", refusedName, kMaxWindows);
+  if (largest) {
+    std::fprintf(stderr, "; class \"%s\" has the most windows, %d", largest->name.c_str(), largest->windows);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -68,20 +89,29 @@
 void SetDesktopWindowObject(Window* desktop) { gDesktop = desktop; }
 
 HWND AllocateWindowHandle(Window* window) {
+  // The caller has let go of the window: without a handle it is freed here, after the unlocking.
+  std::unique_ptr<Window> owned(window);
   std::lock_guard<std::mutex> lock(gTableMutex);
-  if (gSlots.capacity() < kMaxWindows) gSlots.reserve(kMaxWindows);
+  if (gSlots.capacity() < kMaxWindows) {
+    // Room for every index too, so that giving a handle back never has to allocate.
+    gFreeSlots.reserve(kMaxWindows);
+    gSlots.reserve(kMaxWindows);
+  }
   size_t index;
   if (!gFreeSlots.empty()) {
     index = gFreeSlots.back();
     gFreeSlots.pop_back();
   } else {
-    if (gSlots.size() >= kMaxWindows) return nullptr;
+    if (gSlots.size() >= kMaxWindows) {
+      ReportTableFull(*owned);
+      return nullptr;
+    }
     index = gSlots.size();
     gSlots.emplace_back();
   }
   Slot& slot = gSlots[index];
   slot.generation = slot.generation % kMaxGeneration + 1;
-  slot.window.reset(window);
+  slot.window = std::move(owned);
   window->handle = EncodeHandle(index, slot.generation);
   return window->handle;
 }
@@ -96,7 +126,9 @@
     Slot& slot = gSlots[index];
     if (slot.window.get() != window) return;
     owned = std::move(slot.window);
+    // Cannot throw: AllocateWindowHandle made room for every index.
     gFreeSlots.push_back(index);
+    if (gFreeSlots.size() > kMaxWindows / 2) gFullReported = false;
   }
   window->destroyed = true;
   if (window->busy > 0) gZombies.push_back(std::move(owned));
